When the disk or quota has no room for an archive of known size that is embedded as it is, the build finds out only partway through copying it. Where the file system can reserve space, such a build should fail before the copy starts, with the same messages.

At present `write_installer` writes the zeroed `placeholder` for the package header and goes straight into `copy_archive`. Nothing between the two compares the archive with the space left. With 1 GiB free and a 3 GiB tar file, the build therefore writes about 1 GiB before a write fails with `ENOSPC`, although the size of the tar file could be read beforehand.

I want to ask the file system for the space with `fallocate`, right after the placeholder, at `stub_end + PACKAGE_HEADER_SIZE`. Comparing against `fstatvfs` would be a guess that another writer can invalidate and that says nothing about quotas, whereas a reservation holds. `posix_fallocate` is unsuitable because it extends the file, and the C library may emulate it with writes. `FALLOC_FL_KEEP_SIZE` leaves the length to the real writes, so an archive that shrinks meanwhile does not leave a tail of zeros. In the example, the 3 GiB request fails with `ENOSPC` before the copy starts.

The length is known only when the input is a regular file and no compressor runs, so pipes, packed directories and compressed output go on as today. The first block is already in `b->buffer`, so the amount is `first_length` plus what lies between the descriptor's offset and `st_size`. For a 1,000,000-byte file with 131,072 bytes read, that is 131,072 + 868,928 = 1,000,000. Using the offset also gives the right amount for standard input redirected from a file and already partly consumed. An offset beyond `st_size` means the size cannot be trusted, so nothing is reserved.

Only `ENOSPC` and `EDQUOT` end the build; any other error, such as `EOPNOTSUPP` or the `EINVAL` for an empty archive, leaves matters to the writes. The failure goes through `write_failed` with "Write to installer error", which `create_installer.cpp` also uses. One cost is that a file system that compresses transparently may refuse a reservation although the compressed data would fit. A test on a small tmpfs should pin down the messages and that an earlier installer survives, and another should check that the length of a normal installer is unchanged.

@@ -4,6 +4,7 @@
 // through, then the header, the section's sizes and the signature filled
 // in place once what they describe is written.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -255,6 +256,26 @@
   return result;
 }
 
+// Reserves the room from |at| on that an archive of known size takes, so
+// that a full disk is met before the copy. One that is compressed here or
+// is no regular file has no known size, and where the file system cannot
+// reserve, the writes find out. Returns 0, or -1 after printing why.
+static int reserve_room(build *b, int64_t at) {
+  struct stat archive;
+
+  if (b->compressor.pid >= 0 || fstat(b->tar, &archive) != 0 ||
+      !S_ISREG(archive.st_mode))
+    return 0;
+  off_t read_to = lseek(b->tar, 0, SEEK_CUR);
+  if (read_to < 0 || read_to > archive.st_size) return 0;
+  off_t length = (off_t)b->first_length + (archive.st_size - read_to);
+  // The output's size stays as it is: the writes alone set it.
+  if (fallocate(b->out, FALLOC_FL_KEEP_SIZE, at, length) == 0 ||
+      (errno != ENOSPC && errno != EDQUOT))
+    return 0;
+  return write_failed(b, "Write to installer error");
+}
+
 int write_installer(build *b) {
   static const unsigned char placeholder[PACKAGE_HEADER_SIZE] = {0};
   package_header header;
@@ -266,6 +287,7 @@
     report_errno("Archive size write error");
     return -1;
   }
+  if (reserve_room(b, stub_end + PACKAGE_HEADER_SIZE) != 0) return -1;
   if (copy_archive(b, &header) != 0) return -1;
   if (write_header(b, stub_end, &header) != 0) return -1;
   if (fill_section(b) != 0) return -1;
